RandomValue in tT_distribution is hard to follow. For nu = 1, nu = 3 and other nu > 1 it holds two complete rejection loops inline, each with its own local variables and exits, and it spells out the same mapping of a uniform number onto (-1, 1) three times. Make the choice of method by nu readable at a glance, keep each rejection method readable by itself, and have that mapping stated once. A given generator state must still yield the same variates, consume the same uniform numbers and raise the same arithmetic faults as today.

RandomValue opens a tFloatGuard, copies Df into nu and then does two jobs at once. It picks a sampling method from nu, and it also carries out the polar method and the ratio of uniforms in full. A reader who wants to know which method serves nu = 2 has to read past the disc loop first. The last case, a normal variate over the root of a gamma variate, takes only three lines and shows how short the other branches could be.

The expression 2 * UniformRandom() - 1 occurs three times: for u and v in the disc loop, and for v in the ratio loop, where it is multiplied by RatioBound. Each time it means a uniform number on (-1, 1), but nothing names it. The ratio loop also declares x before the loop only so that x survives the break and can be returned after it. The disc branch has two separate guarded returns that differ only in the formula.

I move the two loops into functions in the file's unnamed namespace, PolarDraw and RatioOfUniformsDraw, and give the mapping its own small function, SymmetricUniform. LogRatioBound already lives in that namespace as a free function of nu, so this follows the file's existing habit. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither loop needs the object: the first needs only nu, the second nu and the bound. A template over a uniform source, as StandardNormalByRatio has, would serve per-stream samplers, but nothing here calls for that.

The order of the draws is the point to be careful about. The ratio method takes u from the first uniform number and v from the second. If both calls stood in one expression such as v / u, C++ would leave their order unspecified, and the stream of variates could change with the compiler. I therefore keep u and v as separate statements in both functions. The arithmetic also keeps its grouping: v is formed with the bound before the division by u, and the nu = 3 formula still multiplies by the root of 3 before it divides by u + 1.

Fault handling stays with RandomValue. The new functions open no guard of their own; they return a plain real, and RandomValue passes it to guard.Check. If the disc method accepts a point with u equal to 0 for nu = 1, the division in PolarDraw still sets the sticky flag while RandomValue's guard is open, so the same EMathError follows. A guard inside the functions would only repeat the check.

Two examples confirm the arithmetic. For nu = 1 with uniform numbers 0.75 and 0.625, the present lines give u = 0.5 and v = 0.25; the squared radius 0.3125 is accepted and the result is 0.5. PolarDraw computes the same u and v and returns 0.5 as well. For nu = 7, suppose RatioBound is 0.86 and the numbers are 0.25 and 0.75. Then v is 0.43 and x is 1.72; the left side of the test is (2 - 1) * 7 = 7, which is at least x * x = 2.9584, so both forms accept x = 1.72 on the first pass.

PolarDraw still compares nu with 1 to choose between its two formulas, after RandomValue has tested for 1 or 3. I accept that second test, because splitting the function further would duplicate the disc loop. Its comment states that it is valid only for those two values. The description at the top of the file stays correct, but I add the function names to its entries for these two methods so that a reader can go straight from the formula to the code.

SamplerTest already checks moments for tT_distribution(5), which takes the ratio-of-uniforms branch, but moments would probably not reveal swapped draws. A sharper test would call InitialiseRandomSeeds, draw a few values for nu = 1, 3 and 5, and compare them, together with the final Seed1 and Seed2, against the formulas evaluated step by step from the same seeds. That would pin down both the values and the number of uniform numbers consumed.

@@ -8,9 +8,9 @@
 // tails hold at every finite point: the support's end at HugeValue bounds the
 // quantile search only (at x = 1e10 with nu = 1 the tail is still 3.2e-11).
 // RandomValue, chosen by nu:
-//   nu = 1 or 3: a point (u, v) uniform in the unit disc; v/u is Cauchy and
-//     sqrt 3 v/(u + 1) is t with 3 degrees of freedom.
-//   nu > 1: ratio of uniforms, U uniform on (0, 1), V uniform on
+//   nu = 1 or 3, PolarDraw: a point (u, v) uniform in the unit disc; v/u is
+//     Cauchy and sqrt 3 v/(u + 1) is t with 3 degrees of freedom.
+//   nu > 1, RatioOfUniformsDraw: U uniform on (0, 1), V uniform on
 //     (-RatioBound, RatioBound), x = V/U accepted when
 //     U <= (1 + x^2/nu)^(-(nu+1)/4).
 //   nu < 1: Z / sqrt(2G/nu) with Z standard normal, G gamma(nu/2, 1).
@@ -35,6 +35,35 @@
     if (nu == 1)
         return half;  // (nu - 1)^0 = 1
     return half + (nu - 1) / 4 * std::log1p(-2 / (nu + 1));
+}
+
+// Uniform on (-1, 1).
+real SymmetricUniform()
+{
+    return 2 * UniformRandom() - 1;
+}
+
+// One t variate by the polar method, for nu = 1 or nu = 3 only.
+real PolarDraw(real nu)
+{
+    real u, v;
+    do {
+        u = SymmetricUniform();
+        v = SymmetricUniform();
+    } while (u * u + v * v > 1);
+    return nu == 1 ? v / u : std::sqrt(real{3}) * v / (u + 1);
+}
+
+// One t variate by ratio of uniforms, for nu > 1. u is drawn before v.
+real RatioOfUniformsDraw(real nu, real ratioBound)
+{
+    for (;;) {
+        const real u = UniformRandom();
+        const real v = SymmetricUniform() * ratioBound;
+        const real x = v / u;
+        if ((PowerReal(u, -4 / (nu + 1)) - 1) * nu >= x * x)
+            return x;
+    }
 }
 
 }  // namespace
@@ -132,27 +161,10 @@
 {
     tFloatGuard guard;
     const real nu = Df;
-    if (nu == 1 || nu == 3) {
-        real u, v;
-        do {
-            u = 2 * UniformRandom() - 1;
-            v = 2 * UniformRandom() - 1;
-        } while (u * u + v * v > 1);
-        if (nu == 1)
-            return guard.Check(v / u);
-        return guard.Check(std::sqrt(real{3}) * v / (u + 1));
-    }
-    if (nu > 1) {
-        real x;
-        for (;;) {
-            const real u = UniformRandom();
-            const real v = (2 * UniformRandom() - 1) * RatioBound;
-            x = v / u;
-            if ((PowerReal(u, -4 / (nu + 1)) - 1) * nu >= x * x)
-                break;
-        }
-        return guard.Check(x);
-    }
+    if (nu == 1 || nu == 3)
+        return guard.Check(PolarDraw(nu));
+    if (nu > 1)
+        return guard.Check(RatioOfUniformsDraw(nu, RatioBound));
     const real z = NormalSource->RandomValue();
     const real g = GammaSource->RandomValue();
     return guard.Check(z * RatioBound / std::sqrt(g));
